The take header tests write mono 16-bit takes, so a frame is two bytes wide throughout and the only part of a frame that can be left over is a single byte. A repair that assumed that width would pass. The large-file test also covers a single step, from a small RIFF take to one past 4 GiB. Please cover stereo takes at 16 and 24 bits, with each possible partial frame at the end. Also cover a take of 3 GiB, which should stay RIFF, and RF64 headers that say too little or too much. Existing checks must stay.

The helper `writeTake` builds each take with one channel and 16 bits, because both numbers are literals in its `createWriterFor` call. A frame is therefore always two bytes. The checks on the header follow from that: the expected `dataBytes` is twice the frame count, both in the table-driven test and in the large-file test.

That hides a whole class of mistakes. The comment in TakeHeader.h promises the data chunk every whole frame up to the end of the file, and `Layout` carries a `blockAlign`, so the width of a frame is meant to come from the take itself. With two-byte frames, a repair that reads `blockAlign` and one that simply clears the lowest bit of the length behave identically. The table-driven test does not look at `blockAlign` either: it goes from `dataStart` to `dataBytes` and then to `riffBytes`.

The large-file test has a similar limit. It starts from a take of 1000 frames, stretches the file past 4 GiB, repairs it once and confirms that a second call finds it up to date. That proves the conversion from RIFF to RF64. It does not prove that a header which is already RF64 can be corrected, although a long recording that is killed will have exactly such a header. It also says nothing about sizes between 2 and 4 GiB, where the 32-bit RIFF fields still suffice but only if they are read as unsigned.

I start with `writeTake`, which gains `channels` and `bits` parameters that default to 1 and 16. Calls that pass only a file and a frame count then still produce the same mono take. The second channel gets a sine of twice the frequency, so the two channels differ. The alternative is a separate stereo writer next to this one, but it would repeat the stream and writer ownership handling for no benefit.

The header length of 104 bytes is currently a local constant in the first test, while the large-file test repeats it as a literal. Now that a third test needs it, I move it to the top of the anonymous namespace and use it everywhere in the parts I touch. Its type and value stay the same, so the arithmetic in the first test does not change. JUCE's writer should produce the same header length for plain stereo as for mono, and the new test checks this through `dataStart`.

The new test, `WiderFramesAreKeptWholeOrCut`, uses stereo at 16 bits, with 4-byte frames, and stereo at 24 bits, with 6-byte frames. For each format the header says 1000 frames, while the file holds 600, 1000 or 1100 whole frames. Each of those is combined with every partial frame, from 0 bytes up to one less than `blockAlign`. A loop suits this better than hand-written rows, because the expected result follows directly from `held` and `part`.

Take stereo 24-bit with 1100 whole frames and 5 further bytes. The file is 104 + 6600 + 5 = 6709 bytes long, and its header claims 6000 bytes of samples. The correct result is 6600 data bytes, a RIFF size of 6696 and a file of 6704 bytes. A repair that assumed two-byte frames would keep 6604 data bytes, which leaves four bytes of a broken frame at the end. The present mono cases cannot expose that, because for them two is the right width.

The opposite direction matters as well. For stereo 16-bit with 600 whole frames and 3 more bytes, the file is 2507 bytes long while the header still claims 4000 bytes of samples. The repaired file must be 2504 bytes long with 2400 bytes of data. Only one combination per format, 1000 frames with no partial frame, should report `Kind::upToDate`; the others should report `Kind::repaired`.

When the file has to grow, I append bytes of value 0x11 instead of letting `truncate` extend it with zeros. The header comment says that a file whose trailing bytes are chunks of their own is left alone, so the tail should be clearly something else. 0x11 is a control character and cannot belong to a readable chunk id. When the file has to shrink, `truncate` does the work, and after an append it merely confirms the length already reached.

I leave out formats with an odd frame size, such as mono 24-bit. RIFF pads odd chunks to an even length, so the right outcome there depends on how the pad byte is treated, and the comment in TakeHeader.h does not say. Both formats I choose always give an even data length, so each expectation follows from the documented behaviour alone.

For the large files I turn the single step into a short table and keep every check that is there now. Two rows start from a new take: one at 3 GiB of samples, and the existing one at 4 GiB plus 12345 frames. The existing scenario therefore still begins with a header for 1000 frames. The two rows after it continue with the RF64 file as the previous step left it, first longer and then shorter. Each row ends in half a frame, as the present test does.

At 3 GiB the data chunk holds 3221225472 bytes. Read as a signed 32-bit number, that is -1073741824, so a wrong cast would show at once in `dataBytes` or in the reader's frame count. The expected `rf64` is false, because the header comment reserves RF64 for takes that outgrow 4 GiB. The longer RF64 row expects 4295087986 data bytes and the shorter one 4294979986, and both are still past 4 GiB. I deliberately do not shrink an RF64 take below that limit, since the comment does not say whether its header should then return to RIFF.

The new tests should pin down more than sizes. The stereo test also compares everything after the header with the bytes from before the repair, so a repair that moved or overwrote samples would fail. It asserts the file size before making that comparison, so the pointer ranges are sound. I also add a `blockAlign` check of 2 to the mono table, so the field is verified for all three frame widths.

The cost is modest. The stereo test runs 30 small repairs, each on a file of a few kilobytes. The large files are created with `truncate` and remain sparse where the file system supports it, and the rows share one path that is deleted at the end. The opening comment needs a small update, because it mentions only takes past 4 GiB and does not say that several frame widths are covered.

@@ -1,7 +1,8 @@
 // A take's header brought up to the samples on disk: after a kill between two
 // header refreshes (more samples than the header says), after a write the disk
-// refused (fewer), with a frame cut short, and past 4 GiB (RF64). Files that
-// are not laid out as the recorder writes them are left untouched.
+// refused (fewer), with a frame cut short (mono and stereo, 16 and 24 bits),
+// and on both sides of 4 GiB (RIFF below, RF64 past it). Files that are not
+// laid out as the recorder writes them are left untouched.
 
 #include "modules/KD_core/tools/TakeHeader.h"
 
@@ -16,17 +17,19 @@
 using Kind = kd::TakeHeaderRepair::Kind;
 
 constexpr double rate = 48000.0;
-
-// A take as the recorder writes it (JUCE's WAV writer, mono 16-bit), complete.
-void writeTake (const juce::File& file, int frames)
+constexpr int header = 104; // bytes: JUCE's RIFF, JUNK, fmt and data headers
+
+// A take as the recorder writes it (JUCE's WAV writer; mono 16-bit unless asked otherwise), complete.
+void writeTake (const juce::File& file, int frames, int channels = 1, int bits = 16)
 {
     file.deleteFile();
-    juce::AudioBuffer<float> samples (1, juce::jmax (1, frames));
-    for (int i = 0; i < frames; ++i)
-        samples.setSample (0, i, 0.5f * std::sin (0.01f * (float) i));
+    juce::AudioBuffer<float> samples (channels, juce::jmax (1, frames));
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < frames; ++i)
+            samples.setSample (channel, i, 0.5f * std::sin (0.01f * (float) ((channel + 1) * i)));
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
     ASSERT_NE (writer, nullptr);
     stream.release();
     if (frames > 0)
@@ -74,7 +77,6 @@
         Kind kind;
     };
 
-    const auto header = 104; // JUCE's RIFF, JUNK, fmt and data headers
     const auto moreSamples = [] (int frames)
     {
         return [frames] (const juce::File& f)
@@ -131,6 +133,7 @@
 
         const auto layout = kd::TakeHeaderRepair::readLayout (file);
         EXPECT_EQ (layout.dataStart, header);
+        EXPECT_EQ (layout.blockAlign, 2);
         EXPECT_EQ (layout.dataBytes, 2 * c.framesAfter);
         EXPECT_EQ (layout.riffBytes, c.sizeAfter - 8);
         EXPECT_FALSE (layout.rf64);
@@ -150,27 +153,101 @@
     }
 }
 
+// A frame is as wide as the take's channels and bits make it: whole frames are
+// kept, and whatever part of one the file ends in is cut.
+TEST (TakeHeader, WiderFramesAreKeptWholeOrCut)
+{
+    const juce::TemporaryFile temp (".wav");
+    const auto file = temp.getFile();
+
+    struct Format
+    {
+        const char* name;
+        int channels;
+        int bits;
+        int blockAlign; // bytes in a frame
+    };
+
+    const Format formats[] = {
+        { "stereo 16-bit", 2, 16, 4 },
+        { "stereo 24-bit", 2, 24, 6 },
+    };
+
+    for (const auto& format : formats)
+        for (const int held : { 600, 1000, 1100 }) // whole frames on disk; the header says 1000
+            for (int part = 0; part < format.blockAlign; ++part)
+            {
+                SCOPED_TRACE (testing::Message() << format.name << ", " << held << " frames and " << part << " bytes");
+                writeTake (file, 1000, format.channels, format.bits);
+                const auto kept = header + (juce::int64) held * format.blockAlign;
+                const auto missing = kept + part - file.getSize();
+                if (missing > 0)
+                {
+                    juce::MemoryBlock more ((size_t) missing);
+                    more.fillWith (0x11); // no chunk's name
+                    append (file, more.getData(), more.getSize());
+                }
+                ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (kept + part)), 0);
+                const auto before = bytesOf (file);
+
+                const auto repair = kd::TakeHeaderRepair::bringUpToDate (file);
+                EXPECT_EQ (repair.kind, held == 1000 && part == 0 ? Kind::upToDate : Kind::repaired) << repair.detail;
+                ASSERT_EQ (file.getSize(), kept);
+
+                const auto layout = kd::TakeHeaderRepair::readLayout (file);
+                EXPECT_EQ (layout.dataStart, header);
+                EXPECT_EQ (layout.blockAlign, format.blockAlign);
+                EXPECT_EQ (layout.dataBytes, kept - header);
+                EXPECT_EQ (layout.riffBytes, kept - 8);
+                EXPECT_EQ (framesRead (file), held);
+
+                const auto after = bytesOf (file);
+                EXPECT_TRUE (std::equal (after.begin() + header, after.end(), before.begin() + header)) << "the samples are untouched";
+            }
+}
+
 // Past 4 GiB the RIFF header cannot say the size: the header becomes RF64,
 // its ds64 chunk in the room the recorder's JUNK chunk keeps (sparse here).
+// Below that it stays RIFF; an RF64 header is brought up to date in its turn.
 TEST (TakeHeader, ATakePastFourGigabytesGetsAnRf64Header)
 {
     const juce::TemporaryFile temp (".wav");
     const auto file = temp.getFile();
-    writeTake (file, 1000);
-
-    const auto frames = ((juce::int64) 1 << 31) + 12345; // 4 GiB of samples and more
-    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (104 + 2 * frames + 1)), 0); // and half a frame
-
-    const auto repair = kd::TakeHeaderRepair::bringUpToDate (file);
-    ASSERT_EQ (repair.kind, Kind::repaired) << repair.detail;
-
-    const auto layout = kd::TakeHeaderRepair::readLayout (file);
-    EXPECT_TRUE (layout.rf64);
-    EXPECT_EQ (layout.dataBytes, 2 * frames);
-    EXPECT_EQ (layout.riffBytes, 104 + 2 * frames - 8);
-    EXPECT_EQ (file.getSize(), 104 + 2 * frames);
-    EXPECT_EQ (framesRead (file), frames);
-    EXPECT_EQ (kd::TakeHeaderRepair::bringUpToDate (file).kind, Kind::upToDate);
+
+    struct Step
+    {
+        const char* name;
+        bool newTake; // or the file as the step before left it
+        juce::int64 frames;
+        bool rf64;
+    };
+
+    const auto fourGigabytes = (juce::int64) 1 << 31; // in frames
+    const Step steps[] = {
+        { "3 GiB of samples", true, (juce::int64) 3 << 29, false },
+        { "4 GiB of samples and more", true, fourGigabytes + 12345, true },
+        { "RF64 header short", false, fourGigabytes + 60345, true },
+        { "RF64 header long", false, fourGigabytes + 6345, true },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        if (s.newTake)
+            writeTake (file, 1000);
+        ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (header + 2 * s.frames + 1)), 0); // and half a frame
+
+        const auto repair = kd::TakeHeaderRepair::bringUpToDate (file);
+        ASSERT_EQ (repair.kind, Kind::repaired) << repair.detail;
+
+        const auto layout = kd::TakeHeaderRepair::readLayout (file);
+        EXPECT_EQ (layout.rf64, s.rf64);
+        EXPECT_EQ (layout.dataBytes, 2 * s.frames);
+        EXPECT_EQ (layout.riffBytes, header + 2 * s.frames - 8);
+        EXPECT_EQ (file.getSize(), header + 2 * s.frames);
+        EXPECT_EQ (framesRead (file), s.frames);
+        EXPECT_EQ (kd::TakeHeaderRepair::bringUpToDate (file).kind, Kind::upToDate);
+    }
     file.deleteFile();
 }
 
